When the window manager tiles a window against a screen edge, the window still has its rounded corners, so small gaps show where it should sit flush. A press near a side that the window manager has fixed in place is also taken for a resize, so the page never receives it. Corners that touch a tiled side should be square. If only a general tiled state is reported, that means all four corners. Where the window manager says which sides can be resized, presses on its other sides should reach the page, and a corner with one resizable side should resize that side.

The shape code in `apply` treats only two window states specially. If the window is maximised or fullscreen, the shape is cleared with a null region, and otherwise the corners are cut. A tiled window is neither maximised nor fullscreen, so it takes the ordinary path and gets the same rounded corners as a floating window.

That looks wrong for the same reason it would look wrong on a maximised window. A rounded corner makes sense where the desktop surrounds it. On a side that lies against the screen edge or a neighbouring window, the cut pixels become small notches through which the background shows. Clearing the shape for maximised windows already accepts this argument, and tiling is the case it leaves out.

The loop also cannot express anything in between. Each row is built as `{ k, i, w - 2 * k, 1 }` at the top and its mirror at the bottom, so the inset `k` is always taken from both ends. A window tiled into the top left quarter of the screen should keep only its bottom right corner round, and these rectangles have no way to say that.

The press handler has a related gap. `may_resize` asks whether the window is resizable, not maximised and not fullscreen, and then `edge_for` decides from the coordinates alone. If the window manager has pinned the left side to the screen, a press there still yields an edge, so the sequence is claimed and a resize drag is requested that the window manager will probably refuse or ignore. The page loses a press for nothing.

GDK already supplies what is needed in the window state. There are `GDK_WINDOW_STATE_TOP_TILED` and its three siblings, `GDK_WINDOW_STATE_TOP_RESIZABLE` and its three siblings, and the older `GDK_WINDOW_STATE_TILED`, which says only that the window is tiled. `is_fullscreen` reads the same state word, so I stay with `gdk_window_get_state` and add no property reading or X calls of my own.

For the shape I turn the state into four sides and then into four corners, where a corner is round only if neither of its sides is tiled. If no single side is reported but the plain tiled flag is set, I count all four sides as tiled. I cannot tell which sides are meant in that case, and a square corner facing the desktop is a smaller flaw than a notch at the screen edge.

The simpler alternative is to clear the shape for any tiled window. It would cover a half-screen tile, because top and bottom are both tiled there and every corner touches one of them. It would also square the one free corner of a quarter tile, even though GDK says which sides are involved. Handling corners separately costs one small lambda in the loop, so I prefer it.

Take a width `w` of 800 and an inset `k` of 5 in the outermost row, with the top and left sides tiled. Today both the top and the bottom row start at x 5 and are 790 wide. With the new code the top row starts at 0 and is 800 wide, because both of its corners are square. The bottom row starts at 0 and is 795 wide, because only its right end is still cut. For a floating window `from` is `k` and `to` is `w - k`, which gives 5 and 790 exactly as before.

When no corner is left round, I send the window down the existing branch that passes a null region. Building a region that happens to cover the full rectangle would give the same picture, but removing the shape is what the code does for maximised windows, and it leaves nothing behind to go stale when the size changes.

Resizing needs more care than the shape, because a tiled side is not necessarily a fixed one. Two windows tiled side by side share a border that the user may well be able to drag, so refusing every tiled side would take away resizing that works today. I therefore look only at the resizable flags. If none of them is set, the window manager has given no such information, and the edge from `edge_for` stands unchanged. A desktop that reports tiled sides without resizable ones thus behaves as it does now.

Corners need a decision too. With the window tiled to the left half and only its right side resizable, a press in the top right corner gives `Edge::NorthEast`, but the top is fixed. Dropping the press would leave a dead spot at the end of a border that otherwise works, so I reduce the corner to its free side. For a window 800 by 600, a press at (797, 3) becomes `Edge::East`. A press at (2, 300) is `Edge::West` and starts a resize today. Under the new rule it gives no edge, so `last` stays null, the sequence is not claimed and the press goes on to the page.

I put this filter in the press handler's file and leave `edge_for` alone. That function is pure geometry with a documented contract of coordinates and size, and it is probably tested on those terms. The state of a real window belongs beside the code that starts the drag. Because the state is read at the moment of the press, there is nothing to cache or to invalidate when the tiling changes.

The shape needs no new signal either. `shape_cb` calls `round_window::apply`, and the comment at the top of the file says the shape follows every configure and state change, so tiling and untiling reach `apply` by the same route as maximising. That opening comment should also mention square corners and fixed sides, since it describes both the shape and the gesture. The signatures of `install_controls` and `apply` stay as they are, so the caption command that installs the controls needs no change.

A test should pin the state combinations. Top and left tiled should leave only the bottom right corner cut, top and bottom tiled should leave no shape, and the plain tiled flag alone should also leave none. On the press side, with only the right side resizable, a press on the left edge should not be claimed and one in the top right corner should resize east. With no resizable flag set, every edge should still start the drag it starts now. An untiled window should keep the same rows as before, which guards the common case.

@@ -1,7 +1,8 @@
 // The window side of the page's own caption: no frame from the window manager, an X11 shape with
 // rounded corners that follows every configure and state change, and a press gesture (capture
 // phase, so it sees presses before the web view) that hands presses near an edge to the window
-// manager as a resize drag.
+// manager as a resize drag. Corners on a tiled side are square, and a side that the window manager
+// does not count among the resizable ones leaves its presses to the page.
 #include "teno_platform/controls.hpp"
 
 #include "teno_glib/weak_ref.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace teno_platform::caption {
 
@@ -28,6 +30,54 @@
 bool is_fullscreen(GdkWindow* gdk_window)
 {
     return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// One answer for each side of the window.
+struct Sides {
+    bool top;
+    bool right;
+    bool bottom;
+    bool left;
+
+    bool any() const { return top || right || bottom || left; }
+};
+
+// The sides the window manager has tiled. When it names no single side, the plain tiled state
+// counts for all four.
+Sides tiled_sides(GdkWindow* gdk_window)
+{
+    const int state = gdk_window_get_state(gdk_window);
+    const Sides sides { (state & GDK_WINDOW_STATE_TOP_TILED) != 0, (state & GDK_WINDOW_STATE_RIGHT_TILED) != 0,
+        (state & GDK_WINDOW_STATE_BOTTOM_TILED) != 0, (state & GDK_WINDOW_STATE_LEFT_TILED) != 0 };
+    if (sides.any())
+        return sides;
+    const bool tiled = (state & GDK_WINDOW_STATE_TILED) != 0;
+    return { tiled, tiled, tiled, tiled };
+}
+
+// The sides the window manager reports as resizable; none when it reports nothing about them.
+Sides resizable_sides(GdkWindow* gdk_window)
+{
+    const int state = gdk_window_get_state(gdk_window);
+    return { (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+        (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0 };
+}
+
+// Which corners are round: those that touch no tiled side.
+struct Corners {
+    bool top_left;
+    bool top_right;
+    bool bottom_left;
+    bool bottom_right;
+
+    bool any() const { return top_left || top_right || bottom_left || bottom_right; }
+};
+
+Corners rounded_corners(GdkWindow* gdk_window)
+{
+    const Sides tiled = tiled_sides(gdk_window);
+    return { !tiled.top && !tiled.left, !tiled.top && !tiled.right, !tiled.bottom && !tiled.left,
+        !tiled.bottom && !tiled.right };
 }
 
 gboolean shape_cb(GtkWidget* window, GdkEvent*, gpointer)
@@ -41,6 +91,43 @@
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), low, high));
+}
+
+// What remains of the edge when only the resizable sides may move: a corner with one such side
+// becomes that side, and an edge without any becomes nothing. Unchanged when the window manager
+// does not report resizable sides.
+std::optional<Edge> free_edge(GdkWindow* gdk_window, Edge edge)
+{
+    const Sides free = resizable_sides(gdk_window);
+    if (!free.any())
+        return edge;
+    const auto side = [edge](bool is_free) { return is_free ? std::optional<Edge>(edge) : std::nullopt; };
+    const auto corner = [edge](bool row_free, Edge row, bool column_free, Edge column) -> std::optional<Edge> {
+        if (row_free && column_free)
+            return edge;
+        if (row_free)
+            return row;
+        return column_free ? std::optional<Edge>(column) : std::nullopt;
+    };
+    switch (edge) {
+    case Edge::NorthWest:
+        return corner(free.top, Edge::North, free.left, Edge::West);
+    case Edge::North:
+        return side(free.top);
+    case Edge::NorthEast:
+        return corner(free.top, Edge::North, free.right, Edge::East);
+    case Edge::West:
+        return side(free.left);
+    case Edge::East:
+        return side(free.right);
+    case Edge::SouthWest:
+        return corner(free.bottom, Edge::South, free.left, Edge::West);
+    case Edge::South:
+        return side(free.bottom);
+    case Edge::SouthEast:
+        return corner(free.bottom, Edge::South, free.right, Edge::East);
+    }
+    return edge;
 }
 
 void pressed_cb(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer data)
@@ -52,9 +139,11 @@
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     const bool may_resize = gtk_window_get_resizable(window) && !gtk_window_is_maximized(window) && gdk_window
         && !is_fullscreen(gdk_window);
-    const auto edge = may_resize ? edge_for(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(window)),
-                          gtk_widget_get_allocated_height(GTK_WIDGET(window)))
-                                 : std::nullopt;
+    auto edge = may_resize ? edge_for(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(window)),
+                    gtk_widget_get_allocated_height(GTK_WIDGET(window)))
+                           : std::nullopt;
+    if (edge)
+        edge = free_edge(gdk_window, *edge);
     GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
     const GdkEvent* last = edge ? gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence) : nullptr;
     if (last) {
@@ -99,7 +188,8 @@
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk_window || !is_x11(gdk_window))
         return;
-    if (gtk_window_is_maximized(window) || is_fullscreen(gdk_window)) {
+    const Corners rounded = rounded_corners(gdk_window);
+    if (gtk_window_is_maximized(window) || is_fullscreen(gdk_window) || !rounded.any()) {
         gdk_window_shape_combine_region(gdk_window, nullptr, 0, 0);
         return;
     }
@@ -113,8 +203,13 @@
     const std::vector<int> insets = corner_insets(r);
     for (int i = 0; i < r; ++i) {
         const int k = insets[static_cast<size_t>(i)];
-        const cairo_rectangle_int_t top { k, i, w - 2 * k, 1 };
-        const cairo_rectangle_int_t bottom { k, h - 1 - i, w - 2 * k, 1 };
+        const auto row = [k, w](int y, bool left_round, bool right_round) {
+            const int from = left_round ? k : 0;
+            const int to = right_round ? w - k : w;
+            return cairo_rectangle_int_t { from, y, to - from, 1 };
+        };
+        const cairo_rectangle_int_t top = row(i, rounded.top_left, rounded.top_right);
+        const cairo_rectangle_int_t bottom = row(h - 1 - i, rounded.bottom_left, rounded.bottom_right);
         cairo_region_union_rectangle(region, &top);
         cairo_region_union_rectangle(region, &bottom);
     }
